The catalogue test covers just two states of the database: tables alone, and every change made. An installation that stops halfway, or a database that has lost some of its objects, lies between the two, and no test here covers that. The checks could miss an object whose neighbours exist, or ask again for one already in place, and this test would still pass. Please cover partly completed databases: the next run should ask for exactly the scripts whose objects are still missing. Permission grants and the order of the scripts need not be compared in these cases.

The present test calls `Beh()` once on a catalogue that holds the tables alone, puts each script except the GRANTs through `Proved`, and expects the second `Beh()` to return an empty list. That pins down the two ends of an installation. At one end every declared object is missing, and at the other every one is present.

What lies between is where the comparison has real work to do. When the catalogue list is empty, no declared object can be paired with the wrong entry, and when it is complete, each one has its own entry to find. With a mixed list, a check could pair a missing index or DEFAULT with a neighbour that does exist and stay silent, or report an object that is already there. Neither mistake would necessarily show up in the present test.

I want two shapes of partial state. The first is a run that stops partway: the scripts are applied in the order the engine gave them, and at several stops the next run must return the ones not yet applied. The second is a catalogue with gaps, where every second script is left out. The prefix shape tends to leave whole kinds of objects either done or undone, because the engine collects its scripts check by check. The alternating shape splits the kinds and puts missing objects beside existing ones.

Suppose the first run gives 11 scripts with no GRANT among them. Today all 11 are applied and one comparison against an empty list follows. With stops at quarters, integer division puts them after 2, 5, 8 and 11 scripts, so the following runs must return the remaining 9, 6, 3 and finally 0 scripts. If a check overlooked the third script's object because the second one's was present, the first stop would expect 9 scripts and get 8, while the present test would see nothing wrong.

For the gaps, take five scripts at positions 0 to 4. In the first pass positions 0, 2 and 4 are withheld, and the run must return those three. In the second pass positions 1 and 3 are withheld. Doing both halves means each script is once the missing one and once a present one. The second pass needs the tables-only catalogue back, so I copy the `SimKatalogDB` before anything is applied and assign it at the start of each pass. It is plain data held in vectors and strings, so a copy is enough and no undo operation is needed in the fixture.

Leaving out one script at a time would be more thorough, but it rebuilds the catalogue and runs all the checks once per script, and `Proved` tries several regular expressions on each text. The cost grows with the square of the number of scripts. Two interleaved halves and four stops give most of the value for six runs after the first.

GRANTs need care. `Proved` has no branch for them and reports an unknown script as a failure, so the present test skips them inline. The new cases need the same filter on both the applied and the returned scripts, because a missing procedure probably brings its GRANT along with its CREATE. I move the condition into `BezPrav` and let the present test use it too, so the rule stands in one place. The present test's final comparison stays on the unfiltered `Beh()`, so an unexpected GRANT in the second run still fails there.

I compare the scripts sorted. `Tx` places scripts in zones and puts some of them newest first, and I have not confirmed that the relative order is the same for a partial catalogue as for an empty one. The question in these cases is which objects are asked for. Sorting both lists keeps duplicates, so a script returned twice still fails. The comparison sits in one fixture method, `OcekavejBeh`, so both cases state the same expectation.

The new cases must not pass on too little data. The stops require at least four scripts, so that each quarter applies at least one, and the alternating case requires at least two, so that neither half is empty. A trace names the number of scripts applied or the half left out, because otherwise a failure inside the loop would not say which state it belongs to. The last stop has nothing left and expects an empty list, which also confirms that the intermediate runs leave the catalogue unchanged. The comment at the top of the file describes only the two ends, so it gains a sentence about partial states.

@@ -2,8 +2,10 @@
 // declarations: a database that holds the tables alone gets its keys,
 // constraints, indexes, triggers and program objects; once the scripts have
 // made their changes (as the server stores them), a second run finds nothing.
+// When only some of the scripts have run, the next run asks for the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "platform/core/SysUtils.h"
@@ -20,6 +22,12 @@
   TStringList seznam;
   seznam.SetCommaText(text);
   return Polozky(seznam);
+}
+
+// The scripts without the GRANTs: the catalogue fixture keeps no permissions.
+std::vector<String> BezPrav(std::vector<String> skripty) {
+  std::erase_if(skripty, [](const String& skript) { return skript.starts_with(u"GRANT ALL ON"); });
+  return skripty;
 }
 
 class KontrolyKatalogTest : public VlastniDeklaraceTest {
@@ -58,6 +66,14 @@
     }
   }
 
+  // The next run gives exactly these scripts, GRANTs apart, in any order.
+  void OcekavejBeh(std::vector<String> ocekavane) {
+    std::vector<String> skripty = BezPrav(Beh());
+    std::sort(skripty.begin(), skripty.end());
+    std::sort(ocekavane.begin(), ocekavane.end());
+    EXPECT_EQ(skripty, ocekavane);
+  }
+
   static String BezDbo(const String& tabulka) { return tabulka.starts_with(u"DBO.") ? tabulka.substr(4) : tabulka; }
   sim::SimTabulka& Tabulka(const String& jmeno) { return katalog_.Tabulka(u"Tarvos", jmeno); }
 };
@@ -65,10 +81,40 @@
 TEST_F(KontrolyKatalogTest, ASecondRunAfterTheScriptsFindsNothing) {
   const std::vector<String> prvni = Beh();
   ASSERT_GT(prvni.size(), 10u);
-  for (const String& skript : prvni) {
-    if (!skript.starts_with(u"GRANT ALL ON")) Proved(skript);
+  for (const String& skript : BezPrav(prvni)) Proved(skript);
+  EXPECT_EQ(Beh(), std::vector<String>{});
+}
+
+TEST_F(KontrolyKatalogTest, ARunStoppedPartwayLeavesTheRestToTheNext) {
+  const std::vector<String> skripty = BezPrav(Beh());
+  ASSERT_GE(skripty.size(), 4u);
+  auto dalsi = skripty.begin();
+  for (int ctvrtina = 1; ctvrtina <= 4; ++ctvrtina) {
+    const auto zastaveni = skripty.begin() + std::ssize(skripty) * ctvrtina / 4;
+    for (; dalsi != zastaveni; ++dalsi) Proved(*dalsi);
+    SCOPED_TRACE(::testing::Message() << "scripts run: " << (dalsi - skripty.begin()));
+    OcekavejBeh(std::vector<String>(dalsi, skripty.end()));
   }
-  EXPECT_EQ(Beh(), std::vector<String>{});
+}
+
+TEST_F(KontrolyKatalogTest, ObjectsMissingAmongOthersAreAskedForAgain) {
+  const sim::SimKatalogDB jenTabulky = katalog_.Databaze(u"Tarvos");
+  const std::vector<String> skripty = BezPrav(Beh());
+  ASSERT_GE(skripty.size(), 2u);
+  // Every second script is left out, then the other half.
+  for (size_t zbytek = 0; zbytek < 2; ++zbytek) {
+    SCOPED_TRACE(::testing::Message() << "left out from position " << zbytek);
+    katalog_.Databaze(u"Tarvos") = jenTabulky;
+    std::vector<String> chybejici;
+    for (size_t i = 0; i < skripty.size(); ++i) {
+      if (i % 2 == zbytek) {
+        chybejici.push_back(skripty[i]);
+      } else {
+        Proved(skripty[i]);
+      }
+    }
+    OcekavejBeh(chybejici);
+  }
 }
 
 }  // namespace
